A control without a window gets its parent's mouse moves and clicks, but not the wheel. A wheel message over such a child goes straight to the windowed parent, so the child's OnMouseWheel does not run from it. The cursor has a similar gap: once a windowless child holds the mouse and the pointer leaves its bounds, the parent picks a cursor as if nobody held it.

Offer the wheel first to the enabled windowless child that holds the mouse or lies under the pointer, and to the parent as today if the child declines. While a windowless child holds the mouse, its cursor should apply.

TWinControl::WndProc has two branches for mouse input, and they treat windowless children differently. The branch for the range WM_MOUSEFIRST to WM_MOUSELAST looks for a target child: the child from GetCaptureControl if it belongs to this control, or the child at the point if nobody holds the mouse. The WM_MOUSEWHEEL branch does no such search. It sets c to this and performs CM_MOUSEWHEEL_PRIVATE on it. TControl declares OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown for every control, so a windowless child can have a handler that this branch never reaches.

WMSetCursor has a smaller form of the same gap. After the program-wide cursor it asks ControlAtPos for the child under the pointer, and it ignores who holds the mouse. A windowless child that is being dragged past its own edge still receives the mouse moves, yet its cursor no longer counts. Whether the window system sends WM_SETCURSOR during a capture still has to be checked, but when the message does arrive, the answer should match the mouse routing.

Both places need the rule that the mouse branch already contains, so I want that rule written once. Two small functions in the anonymous namespace fit. WindowlessMouseHolder returns the windowless child of a given window that holds the mouse. WindowlessMouseTarget returns that child, or null if another control holds the mouse, or else the windowless child at a client point. They can be free functions because they need only GetCaptureControl, Parent, IsWindowless and ControlAtPos, and ControlAtPos is already called from outside the class by the drag code.

The mouse branch then uses WindowlessMouseTarget, and its results stay the same. If a windowed child holds the mouse, the present code picks it as target and then fails the IsWindowless test, so this control handles the message. The new function returns null in that case, which leads to the same place. If this control or a control elsewhere holds the mouse, both forms leave the message to this control as well.

For the wheel, the obvious choice is to perform CM_MOUSEWHEEL_PRIVATE on the child instead of on this. I decide against it. The header describes that message as carrying the wheel through the control chain, so an unhandled one is probably passed on to the parent. Performing it on the child and then on this control could therefore run the parent's handler twice. Performing it on the child alone would make the parent's turn depend on that forwarding. Calling the child's DoMouseWheel asks exactly one control and returns a plain yes or no. TControl makes TWinControl a friend, so the protected call is allowed. The cost is that a windowless class which overrides only CMMouseWheel is not reached this way.

The coordinates need care, because a wheel message carries a screen point while the other mouse messages carry a client point. The child is therefore looked up with ScreenToClient applied to the point, and DoMouseWheel receives the screen point unchanged. That is probably also what the control's own wheel handling passes on, and it is worth comparing with CMMouseWheel. The distance is the signed high word of WParam, and the low word holds the key state bits that KeysToShiftState expects.

Take a window whose client area starts at screen (100, 200), with a windowless child 50 by 30 at (10, 20), and one wheel step down at screen (130, 225). Today CM_MOUSEWHEEL_PRIVATE goes to the window and the child hears nothing. With the new lines the point becomes client (30, 25), which lies inside the child, and the child's DoMouseWheel gets a distance of -120 and the position (130, 225). If it returns true, Result becomes 1 and the window is not asked. If it returns false, the same Perform as today follows.

For the cursor, take the same child with crHSplit, holding the mouse while the pointer is at client (200, 25) over empty space. Today ControlAtPos finds nothing there, so the window's own FCursor is used. With the new lines the holder is found first and crHSplit is chosen. A holder whose cursor is crDefault leaves the window's FCursor in force. When no windowless child of this window holds the mouse, the lookup by point runs as before, even if the window itself has the capture.

A wheel handler is user code and may free the window while leaving the event unhandled. In the new order this control is still used after the child has declined, so I put a TComponentGuard around the call and return if the control is gone. FocusOnClick already protects itself in the same way.

Tests should pin down that a windowless child under the pointer gets the wheel with the right sign and position, that the window's handler runs exactly once when the child declines, and that it does not run when the child accepts. Further cases are a disabled child, which ControlAtPos skips, a child that holds the mouse with the pointer outside its bounds, and a capture held by another control, where the window is asked directly. A cursor test should compare a holding child with one that does not hold the mouse.

@@ -14,6 +14,27 @@
 // Makes a new brush on each call, and the caller owns it: WMEraseBkgnd wraps it in TOwnedGdiHandle
 // so that it is deleted after the fill.
 HBRUSH ColorBrush(TColor c) { return CreateSolidBrush(ColorToRGB(c)); }
+
+// The windowless child of Window that holds the mouse, or null when there is none.
+TControl* WindowlessMouseHolder(TWinControl* Window)
+{
+    TControl* cap = GetCaptureControl();
+    return cap && cap->IsWindowless() && cap->Parent() == Window ? cap : nullptr;
+}
+
+// The windowless child that mouse input at Pos (client coordinates of Window) is meant for; null
+// when the input is for Window itself.
+TControl* WindowlessMouseTarget(TWinControl* Window, TPoint Pos)
+{
+    // A child holding the mouse gets the input even when the pointer has left its bounds.
+    if (TControl* holder = WindowlessMouseHolder(Window))
+        return holder;
+    // When any other control holds the mouse, the child under the pointer has no claim to it.
+    if (GetCaptureControl())
+        return nullptr;
+    TControl* c = Window->ControlAtPos(Pos, false);
+    return c && c->IsWindowless() ? c : nullptr;
+}
 
 // The keys CNKeyDown offers to the parents and the form before the control itself. It picks the
 // DLGC_ flag to test by key, so a key added here counts as one of the DLGC_WANTALLKEYS kind unless
@@ -1206,16 +1227,18 @@
     // Over the borders or over a child window the default handling chooses the cursor.
     if (HWND(Message.WParam) == FHandle && SHORT(LOWORD(uintptr_t(Message.LParam))) == HTCLIENT) {
         TCursor cursor = Screen ? Screen->Cursor() : crDefault;
-        // The program-wide cursor wins over all others. Below it comes that of the child under the
-        // pointer, then this control's own.
+        // The program-wide cursor wins over all others. Below it comes that of the windowless child
+        // holding the mouse, or else of the child under the pointer, then this control's own.
         if (cursor == crDefault) {
             cursor = FCursor;
-            TPoint p;
-            GetCursorPos(&p);
-            p = ScreenToClient(p);
-            if (TControl* c = ControlAtPos(p, false))
-                if (c->Cursor() != crDefault)
-                    cursor = c->Cursor();
+            TControl* c = WindowlessMouseHolder(this);
+            if (!c) {
+                TPoint p;
+                GetCursorPos(&p);
+                c = ControlAtPos(ScreenToClient(p), false);
+            }
+            if (c && c->Cursor() != crDefault)
+                cursor = c->Cursor();
         }
         if (cursor != crDefault) {
             ::SetCursor(LoadCursor(0, CursorToIdc(cursor)));
@@ -1376,26 +1399,33 @@
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
         // Forward to the windowless child holding the mouse or under the point.
         TPoint p = LParamToPoint(Message.LParam);
-        TControl* target = nullptr;
-        TControl* cap = GetCaptureControl();
-        // A windowless child holding the mouse gets it even when the pointer has left its bounds.
-        // When a control elsewhere holds it, target stays null and this control handles the
-        // message itself.
-        if (cap && cap->Parent() == this)
-            target = cap;
-        else if (!cap)
-            target = ControlAtPos(p, false);
         // Only windowless children need this, as Windows sends mouse messages to windowed ones
         // directly. The point is moved into the child's coordinates: (30, 25) becomes (20, 5) for
         // a child at (10, 20).
-        if (target && target->IsWindowless()) {
+        if (TControl* target = WindowlessMouseTarget(this, p)) {
             Message.Result =
                 target->Perform(Message.Msg, Message.WParam, MAKELPARAM(p.X - target->Left(), p.Y - target->Top()));
             return;
         }
     } else if (Message.Msg == WM_MOUSEWHEEL) {
-        TControl* c = this;
-        Message.Result = c->Perform(CM_MOUSEWHEEL_PRIVATE, Message.WParam, Message.LParam);
+        // Unlike the other mouse messages, this one carries its point in screen coordinates.
+        const TPoint screenPos = LParamToPoint(Message.LParam);
+        if (TControl* target = WindowlessMouseTarget(this, ScreenToClient(screenPos))) {
+            // The low word holds the keys, the high word the signed distance. The child is asked
+            // directly and not through CM_MOUSEWHEEL_PRIVATE, which goes on along the control chain
+            // and could reach this control a second time below.
+            const TShiftState shift = KeysToShiftState(LOWORD(uintptr_t(Message.WParam)));
+            const int delta = SHORT(uintptr_t(Message.WParam) >> 16);
+            TComponentGuard guard(this);
+            if (target->DoMouseWheel(shift, delta, screenPos)) {
+                Message.Result = 1;
+                return;
+            }
+            // The child's handler may have freed this control.
+            if (!guard.Alive())
+                return;
+        }
+        Message.Result = Perform(CM_MOUSEWHEEL_PRIVATE, Message.WParam, Message.LParam);
         if (Message.Result)
             return;
     }
